Add a display test for the minute wheel of the scheduled reboot form. The layout constants place only the hour wheel, so a minute wheel that settles wrongly, or changes the hour, could go unnoticed. Scrolling it with the mouse should give the matching minute and leave the hour alone.

The layout constants give client rectangles for the repeat box, the hour wheel and the cancel button, but none for the minute wheel. Without one, no test can aim the real pointer at that wheel by a named position. The form keeps separate state for its two wheels: selectedHour() and selectedMinute(), a scrolling flag for each, and a snap flag for each. A mix-up between the lists could therefore break minutes while hours still work, and the user would get a reboot at the wrong time.

The comment above kHourWheel already contains the arithmetic I need. The row is 364 wide and holds 100 + 16 + 100, four gaps of 16 and two fillers of 42. The hour wheel ends at 186. A gap, the 16-wide middle part and another gap bring the minute wheel to 234, so it spans 234 to 334 with the same top and bottom, 132 and 332. I prefer a separate test to a longer hour test, because a fresh form makes it meaningful to check that the hour is still 0. I look the list up by the point at its centre and walk up through GetParent() to the ListBox. That avoids relying on the control name in the skin, and the GetPos() assertion then confirms that it is the intended wheel.

The centre is client point (284, 232), which is (584, 332) on the screen once kLeft and kTop are added. Three wheel steps of one 40-high row should bring the offset to 120. Row 5 then covers 200 to 240 in the list and stands at 80 to 120 of the 200-high wheel, which is its middle. kMinuteRows is 64, so there are probably two blank rows at each end, as with the 28 hour rows, and row 5 is minute 3. The starting minute is probably 0, since the member is initialised to that.

The test has to wait for selectedMinute() and the scroll offset together, because the offset can arrive before the delayed snap selects the row. It then pins GetCurSel() at 5 and selectedHour() at 0. The pointer goes to 0,0 before the synchronised move, since such a move to where the pointer already is would wait for a motion that never comes. The form is raised first in case another window covers it. I do not repeat a check of the settle delay, because this test is about which value the minute wheel changes.

@@ -38,6 +38,7 @@
 // The wheel row: 364 wide, 100 + 16 + 100 and four gaps of 16 leave 42 to
 // each filler.
 const ui::UiRect kHourWheel{86, 132, 186, 332};
+const ui::UiRect kMinuteWheel{234, 132, 334, 332};
 const ui::UiRect kCancel{188, 464, 284, 496};
 
 std::vector<ui::Window*> Pickers() { return ui::TestDriver::FindWindows(RepeatSelectorPopup::kClassName); }
@@ -114,6 +115,31 @@
   });
 }
 
+TEST_F(SchedulesGuiTest, MinuteWheelScrolledByTheMouseTakesItsMinuteAndLeavesTheHour) {
+  ui::gtk_test::RunOnUiThread([&] {
+    ScheduledRebootForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    const int x = (kMinuteWheel.left + kMinuteWheel.right) / 2;
+    const int y = (kMinuteWheel.top + kMinuteWheel.bottom) / 2;
+    ui::Control* under = form->FindControl(ui::UiPoint{x, y});
+    while (under && !dynamic_cast<ui::ListBox*>(under)) under = under->GetParent();
+    auto* minutes = dynamic_cast<ui::ListBox*>(under);
+    ASSERT_NE(minutes, nullptr);
+    ASSERT_EQ(minutes->GetPos(), kMinuteWheel);
+
+    // Three wheel steps down, one row (40) each: row 5 in the middle.
+    ASSERT_TRUE(Xdo({"windowraise", std::to_string(XidOf(form))}));
+    ASSERT_TRUE(Xdo({"mousemove", "0", "0"}));
+    ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(kLeft + x), std::to_string(kTop + y)}));
+    ASSERT_TRUE(Xdo({"click", "--repeat", "3", "--delay", "20", "5"}));
+    ASSERT_TRUE(PumpUntil([&] { return form->selectedMinute() == 3 && minutes->GetScrollPos().cy == 120; }))
+        << form->selectedMinute() << " at " << minutes->GetScrollPos().cy;
+    EXPECT_EQ(minutes->GetCurSel(), 5);
+    EXPECT_EQ(form->selectedHour(), 0);
+    form->DestroyWindow();
+  });
+}
+
 TEST_F(SchedulesGuiTest, PickerOpensUnderTheRepeatBoxAndClosesOnAClickOutsideOrLosingTheActivation) {
   ui::gtk_test::RunOnUiThread([&] {
     ScheduledRebootForm* form = Open();
